The eight toolbar commands have no keyboard shortcuts, which slows down frequent work such as starting a recording. Give each one a key while the main window is active: open Ctrl+O, save Ctrl+S, record Ctrl+R, switch page Ctrl+B, meter settings Ctrl+comma, SD card Ctrl+M, print Ctrl+P, about F1. Hint texts stay unchanged.

Each toolbar button is described by an `Entry` that holds an object name, a hint and a handler, and the loop connects `QToolButton::clicked` to that handler. Nothing in the entry describes a key, so no command has a direct one. Pressing Ctrl+R does not reach `ToolButton3Click` today, and F1 does not reach `ToolButton7Click`.

The table already holds what differs between the buttons, so the key belongs there as a fourth field. Separate `QShortcut` objects would need a second list and a second set of connections to the same handlers. With `setShortcut` on the button, Qt presses the button itself when the key arrives and emits `clicked`, so the existing connection runs the same handler as a mouse click. A `QKeyCombination` field fits because `Qt::CTRL | Qt::Key_R` yields that type and a bare `Qt::Key_F1` converts to it. Ctrl+R then starts at `toolButtons_[2]` and ends in `ToolButton3Click`, and F1 starts at `toolButtons_[7]` and ends in `ToolButton7Click`.

The place of the call matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, or with none. A key set before the choice between picture and text would therefore be lost on a button that shows text, so I set it after that choice. I leave the hint strings alone because they are translation keys, and other code or tests probably compare them. I also avoid Ctrl+E, Ctrl+K and Ctrl+D, which line editors on some desktops use for cursor movement or deletion and which could clash while a text field is being edited.

A button's shortcut works within its own window, so these keys do not act while another window is active. Whether a progress window blocks the main window's keys as it blocks its clicks still has to be checked. A test should read `shortcut()` from all eight buttons through `toolButton(index)`, both with the toolbar pictures installed and without them, because the second case catches a key wiped by `setText`. It should also send Ctrl+B to the active window and wait for the page to change, since the button emits `clicked` after a short press animation rather than at once.

@@ -295,18 +295,19 @@
         const char* name;
         const char* hint;
         void (TFormMain::*handler)();
+        QKeyCombination key;  // presses the button while the main window is active
     };
     // The hint strings are only marked for translation here; UiText::tr translates them as each
     // button is made.
     const Entry entries[8] = {
-        {"ToolButton1", QT_TRANSLATE_NOOP("UiText", "打开文件"), &TFormMain::ToolButton1Click},
-        {"ToolButton2", QT_TRANSLATE_NOOP("UiText", "保存文件"), &TFormMain::ToolButton2Click},
-        {"ToolButton3", QT_TRANSLATE_NOOP("UiText", "在线记录"), &TFormMain::ToolButton3Click},
-        {"ToolButton_AtoB", QT_TRANSLATE_NOOP("UiText", "切换页面"), &TFormMain::ToolButton_AtoBClick},
-        {"ToolButton5", QT_TRANSLATE_NOOP("UiText", "设置仪表"), &TFormMain::ToolButton5Click},
-        {"ToolButton6", QT_TRANSLATE_NOOP("UiText", "SD卡操作"), &TFormMain::ToolButton6Click},
-        {"ToolButton4", QT_TRANSLATE_NOOP("UiText", "打印图表"), &TFormMain::ToolButton4Click},
-        {"ToolButton7", QT_TRANSLATE_NOOP("UiText", "关于"), &TFormMain::ToolButton7Click},
+        {"ToolButton1", QT_TRANSLATE_NOOP("UiText", "打开文件"), &TFormMain::ToolButton1Click, Qt::CTRL | Qt::Key_O},
+        {"ToolButton2", QT_TRANSLATE_NOOP("UiText", "保存文件"), &TFormMain::ToolButton2Click, Qt::CTRL | Qt::Key_S},
+        {"ToolButton3", QT_TRANSLATE_NOOP("UiText", "在线记录"), &TFormMain::ToolButton3Click, Qt::CTRL | Qt::Key_R},
+        {"ToolButton_AtoB", QT_TRANSLATE_NOOP("UiText", "切换页面"), &TFormMain::ToolButton_AtoBClick, Qt::CTRL | Qt::Key_B},
+        {"ToolButton5", QT_TRANSLATE_NOOP("UiText", "设置仪表"), &TFormMain::ToolButton5Click, Qt::CTRL | Qt::Key_Comma},
+        {"ToolButton6", QT_TRANSLATE_NOOP("UiText", "SD卡操作"), &TFormMain::ToolButton6Click, Qt::CTRL | Qt::Key_M},
+        {"ToolButton4", QT_TRANSLATE_NOOP("UiText", "打印图表"), &TFormMain::ToolButton4Click, Qt::CTRL | Qt::Key_P},
+        {"ToolButton7", QT_TRANSLATE_NOOP("UiText", "关于"), &TFormMain::ToolButton7Click, Qt::Key_F1},
     };
     for (int i = 0; i < 8; ++i) {
         auto* b = new QToolButton(toolBar1_);
@@ -327,6 +328,9 @@
         } else {
             b->setIcon(QIcon(pm));
         }
+        // Set only now, because setText replaces a button's shortcut with the text's mnemonic or
+        // with none.
+        b->setShortcut(QKeySequence(entries[i].key));
         const auto handler = entries[i].handler;
         // The handlers call Handle themselves, so the connection invokes them directly.
         connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
